The four typed getters of Settings (String, Int, Bool and Strings) each spell out the same handling of a field that is absent or of the wrong type, and Strings does the wrong-type part twice. A getter that forgets the log line or the fallback would look much like its neighbours, so a slip is easy to miss. Please have that rule stated in one place, so that each getter shows only what is particular to it. Results, fallbacks and the wording of the log lines must stay exactly as they are.

Every typed getter starts the same way. It declares source, calls Find, returns its fallback if the pointer is null, tests the type, calls WrongType if the test fails, and returns the fallback again. String, Int and Bool differ in this part only in the is_ test and in the phrase handed to WrongType. Strings has the same shape with an empty list in place of a fallback, and repeats the test-and-report step for each element.

The rule behind this is short: an absent field is silent, a field of another type is reported, and both lead to the same answer. At present that rule exists only as a pattern copied from getter to getter. WrongType shares the text of the line but not the decision to report, so each caller must remember both the call and the return after it. Dropping the return would be worse than dropping the line, because v->get would then run on a value of the wrong type.

I want one function that takes what Find returned and gives back either a usable value or null. I call it OfType. It passes a null pointer through without logging, passes a value through if its type test holds, and otherwise logs the line and returns null. A getter then has a single null check that covers both reasons for using the fallback. WrongType has no purpose left after that, because its one statement moves into OfType with the same text.

The type test goes in as a pointer to a const member function of nlohmann::json, such as &nlohmann::json::is_string. I prefer this to passing a bool that is already computed, because the caller would have to dereference the pointer to compute it, and so would need its own null check first. A lambda would work, but it would say the same with more words. The library's tests are noexcept, and a pointer to a noexcept member function converts implicitly to the plain pointer type, so the alias TypeTest can stay simple.

The other obvious route is a template that does the whole read, including the lookup and the conversion. It fits less well here. Find is a private static member of Settings, so a free function in the unnamed namespace cannot call it, and a new member would change the class declaration that other files include. A template would also need a mapping from each C++ type to its test and phrase, and Int still needs source afterwards for its range message. Leaving the Find call in each getter and sharing only the check keeps the change inside this file.

One detail needs care. In OfType(Find(path, &source), ..., source, ...), Find fills source while the arguments are being evaluated, and the order of that evaluation is not fixed. This is safe because OfType takes source by const reference: the reference may be bound early, but the string is read only in the function body, after Find has returned. If the parameter were taken by value, the copy could be made before the name is filled in, so the reference has to stay.

Take Bool on ads.videoAvailable with fallback true, where settings.json holds the text "yes". Now v is not null, is_boolean fails, WrongType passes on "settings file settings.json: field ads.videoAvailable is not true or false: using the default", and the getter returns true. With OfType the same test fails, the same string goes to LogOnce, v becomes null and the conditional returns the fallback true. If the field is absent, Find gives null, both versions skip the log and the result is again true.

For Int, take window.height written as 800.0 with fallback 960. is_number_integer is false for it, so the line says the field is not a whole number and the result is 960, before and after. With 800 the test holds, v is passed on unchanged, and the range comparison that follows sees the same pointer and the same source. A JSON null is also worth a thought: it is a value that is present, so the pointer is not null, the test fails and it is reported as the wrong type, as it is today.

Strings needs the check at two levels. The field itself is tested with is_array and each element with is_string, both with the phrase "a list of texts", so a bare number and the list ["a", 3] produce the same line. For that list the first element is appended to out, the second fails, and the getter still returns an empty list and not the partial one. The comment that explains this stays next to the check. An empty array passes the first test, runs no iteration and gives an empty list with nothing logged.

Callers pass the same arguments and get the same results, so nothing outside these functions has to follow. A test should pin down, for each getter, an absent field, a field of the right type and a field of the wrong type, plus 800.0 for Int and a mixed list for Strings. Tests of the getters probably cover much of this already, and they should pass unchanged. The exact log text also deserves a check, since a refactor like this one could alter it without changing any return value.

@@ -78,8 +78,18 @@
     }
 }
 
-void WrongType(const std::string& source, const std::string& path, const char* want) {
+// One of json's own type tests, such as &nlohmann::json::is_string.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// Passes v on if the type test holds for it. Null stays null without a log line, since a field may
+// be absent; a value of another type is logged and gives null too, so that a getter has a single
+// case in which it falls back. The source is taken by reference because callers have Find fill it
+// in among the arguments of the same call.
+const nlohmann::json* OfType(const nlohmann::json* v, TypeTest isType, const std::string& source,
+                             const std::string& path, const char* want) {
+    if (!v || (v->*isType)()) return v;
     LogOnce("settings file " + source + ": field " + path + " is not " + want + ": using the default");
+    return nullptr;
 }
 
 // The sensible values of each numeric setting; one outside keeps the default.
@@ -139,24 +149,16 @@
 
 std::string Settings::String(const std::string& path, const std::string& fallback) {
     std::string source;
-    const nlohmann::json* v = Find(path, &source);
+    const nlohmann::json* v = OfType(Find(path, &source), &nlohmann::json::is_string, source, path, "a text");
+    return v ? v->get<std::string>() : fallback;
+}
+
+int Settings::Int(const std::string& path, int fallback) {
+    std::string source;
+    // The test is true for signed and unsigned integers, false for a number written as 800.0.
+    const nlohmann::json* v =
+        OfType(Find(path, &source), &nlohmann::json::is_number_integer, source, path, "a whole number");
     if (!v) return fallback;
-    if (!v->is_string()) {
-        WrongType(source, path, "a text");
-        return fallback;
-    }
-    return v->get<std::string>();
-}
-
-int Settings::Int(const std::string& path, int fallback) {
-    std::string source;
-    const nlohmann::json* v = Find(path, &source);
-    if (!v) return fallback;
-    // True for signed and unsigned integers, false for a number written as 800.0.
-    if (!v->is_number_integer()) {
-        WrongType(source, path, "a whole number");
-        return fallback;
-    }
     // Compared whole, before any cut to an int could turn a huge number into a plausible one.
     const Range range = RangeOf(path);
     const bool inRange = v->is_number_unsigned() ? v->get<uint64_t>() <= static_cast<uint64_t>(range.max)
@@ -173,31 +175,19 @@
 
 bool Settings::Bool(const std::string& path, bool fallback) {
     std::string source;
-    const nlohmann::json* v = Find(path, &source);
-    if (!v) return fallback;
-    if (!v->is_boolean()) {
-        WrongType(source, path, "true or false");
-        return fallback;
-    }
-    return v->get<bool>();
+    const nlohmann::json* v = OfType(Find(path, &source), &nlohmann::json::is_boolean, source, path, "true or false");
+    return v ? v->get<bool>() : fallback;
 }
 
 // There is no fallback argument: an absent or unusable field gives an empty list.
 std::vector<std::string> Settings::Strings(const std::string& path) {
     std::string source;
-    const nlohmann::json* v = Find(path, &source);
+    const nlohmann::json* v = OfType(Find(path, &source), &nlohmann::json::is_array, source, path, "a list of texts");
     std::vector<std::string> out;
     if (!v) return out;
-    if (!v->is_array()) {
-        WrongType(source, path, "a list of texts");
-        return out;
-    }
     for (auto& e : *v) {
-        if (!e.is_string()) {
-            WrongType(source, path, "a list of texts");
-            // One wrong element drops the whole list, so callers never get part of it.
-            return {};
-        }
+        // One wrong element drops the whole list, so callers never get part of it.
+        if (!OfType(&e, &nlohmann::json::is_string, source, path, "a list of texts")) return {};
         out.push_back(e.get<std::string>());
     }
     return out;
